The tray tests leave gaps in how the tray icon depends on login and blinking. One long test covers all three menu commands, only while logged out, so a failure in one hides the others. Blinking is never started again after a stop. The click cases trust the blink flag without checking that the icon really goes on or stops changing, and the right click and the ignored mouse message are tried only while logged in. Please cover these states, test the menu commands separately, including open while logged in, and keep every existing check, so a regression points at what broke.

The tray's behaviour depends on two pieces of state: whether the user is logged in and whether the icon blinks. The present tests cover that grid unevenly, and where they do reach a state they sometimes look only at a flag. I want to fill in the missing combinations and make the blinking checks look at the icon itself, without touching the program.

The weakest spot is the menu. A single test hides the dialog, chooses ID_TRAY_OPEN, then ID_TRAY_SWITCH, then ID_TRAY_EXIT, all on the same dialog. Each MenuCommand is under ASSERT_TRUE, so if the open command cannot be delivered, the switch and exit parts do not run at all. The test also never sets LoggedIn and never opens a main window, so only the logged-out meaning of the open command is tested.

I split it into four tests over a small fixture derived from Tray. The fixture starts the separate main thread and builds the dialog with that thread's id, exactly as the long test does now, because the exit command needs a thread whose end can be observed. The alternative is to repeat the setup in each test, but that is mostly boilerplate around one or two checks. A table like the one for clicks does not suit either, since each command has a different kind of outcome: a visible window, a pending flag, an ended thread.

Member order matters in that fixture. The dialog is declared after the thread, so it is destroyed first, which matches the order of the local variables in the present test. If a test does not choose exit, the thread's destructor posts the quit and joins, so the open and switch tests need no cleanup of their own.

The new logged-in case hides both windows, sets LoggedIn to 1 and chooses ID_TRAY_OPEN. It expects the main window to be visible and the dialog to stay hidden. This follows from what I know of the tray class: its default reaction to a click is to choose the first menu item, which is the open command, and the click table already expects a logged-in click to show the main window. I do not check blinking here, because whether the command itself stops it is a separate question.

The switch test first asserts that SwitchUserPending is 0, so the later 1 is known to come from the command. The present comment says that switching only marks the switch as pending here. I back that up by expecting ConnectCount to be 0, since that counter goes up with every connection attempt. The exit test asserts that the main thread is still running before the command is chosen. Without that, a thread that had already ended for some other reason would satisfy WaitForEnd just as well.

The second gap is the restart. The present blinking test makes two starts and a stop, but no start follows a stop. If a stop left something behind, or if a later start were wrongly taken for a repeated one, these tests would not notice. The new test starts, lets two periods pass, goes 399 ms into the third, then stops and starts again.

With numbers: the first start is at 0, the icon is IDR_TRAY2 at 400 and IDR_TRAY at 800, and the stop and restart happen at 1199. A timer surviving from the first start would fire at 1200. The new checks expect the icon to be still IDR_TRAY at 1598 and to become IDR_TRAY2 at 1599, a full 400 ms after the restart. I place the stop where the icon is IDR_TRAY on purpose, so that the expected first change follows from the alternation alone. The test also counts exactly one SetTimer trace for the restart, after draining the earlier ones.

That test needs the 399 ms plus 1 ms step several times, and the existing loop already spells it out. I move the step into a helper in Tray and call it from both places. It keeps the same three checks: the icon is not yet the expected one after 399 ms, it is after one more millisecond, and TrayIconId agrees. The tip check stays in the loop where it is, because the tip is that test's own subject.

The test for a stop while not blinking has a stray Events.Lines() call whose result is discarded. Lines returns every line so far, read or not, so the call has no effect, and its comment suggests a drain that does not happen. The test then compares only the number of lines. I compare the full list from before and after instead, which is at least as strict. I also check that BlinkActive is still 0 and that one period later no blink tick has been traced.

The third gap is in the click cases. After the mouse message they compare BlinkActive with the expected flag, but a flag can say 1 while the timer is dead, or 0 while it still runs. For RightClickWhileBlinking, today's check passes as soon as BlinkActive is 1. With the new lines the icon must be IDR_TRAY right after the click and IDR_TRAY2 after 400 ms. For ClickWhileBlinking the flag must be 0, as now, and the icon must still be IDR_TRAY after the same 400 ms.

I add three rows to that table: a right click while logged out, and message 0x0200 both while blinking and while logged out. The comment above the table already states the rule for right clicks and for the ignored message without tying it to being logged in, so the rows only hold the program to it. The ignored message now fills three rows rather than one, so the comment has to say that. A left click while blinking and logged out is tempting too, but nothing I know fixes whether the blinking ends there, so I do not assert a guess.

Timing stays deterministic throughout. Timers follow the manual clock, so every wait is an Advance followed by a pump. The 400 ms after a click comes after the window checks, so it cannot affect them. Apart from starting and joining the main thread, the only real cross-thread wait is the existing WaitForEnd in the exit test.

No existing expectation is dropped: the dialog shown by open, the pending switch, the ended main loop and the surviving dialog window each keep their check, now in a test named after the command. What is lost is the chaining of the three commands on one dialog, which the long test did not state as a purpose. In exchange, a failing test name says which command or state is at fault.

@@ -42,6 +42,15 @@
     void Tick(plat::Millis ms) {
         Clock.Advance(ms);
         Pump();
+    }
+    // One blink period, split as 399 ms and then 1 ms: the icon changes only on the 400th
+    // millisecond.
+    void ExpectNextIcon(const CLoginDlgV2& dialog, int icon) {
+        Tick(399);
+        EXPECT_NE(Icon().Icon, icon);
+        Tick(1);
+        EXPECT_EQ(Icon().Icon, icon);
+        EXPECT_EQ(dialog.TrayIconId, icon);
     }
     // Take drains the capture, so each count covers only what was traced since the previous Take,
     // and lines are compared whole.
@@ -78,14 +87,9 @@
     EXPECT_EQ(dialog->BlinkActive, 1);
 
     const int expected[] = {IDR_TRAY2, IDR_TRAY, IDR_TRAY2};
-    // Each period is split as 399 ms and then 1 ms. The icon changes only on the 400th
-    // millisecond, starting with IDR_TRAY2 and then alternating.
+    // The first change is to IDR_TRAY2, and from then on the two icons alternate.
     for (int icon : expected) {
-        Tick(399);
-        EXPECT_NE(Icon().Icon, icon);
-        Tick(1);
-        EXPECT_EQ(Icon().Icon, icon);
-        EXPECT_EQ(dialog->TrayIconId, icon);
+        ExpectNextIcon(*dialog, icon);
         EXPECT_EQ(Icon().Tip, "Quillon个股智能跟踪系统");
     }
     EXPECT_EQ(CountTraces("Timer:ID_BLANK_TRAY"), 3u);
@@ -100,12 +104,32 @@
     EXPECT_EQ(CountTraces("Timer:ID_BLANK_TRAY"), 0u);
 }
 
+TEST_F(Tray, AStartAfterAStopBlinksAgainFromAFullPeriod) {
+    auto dialog = OpenDialog();
+    Post(*dialog, WMU_TRAY_START_BLANK);
+    ExpectNextIcon(*dialog, IDR_TRAY2);
+    ExpectNextIcon(*dialog, IDR_TRAY);
+    // The stop comes 1 ms before the third change would be due.
+    Tick(399);
+    Post(*dialog, WMU_TRAY_STOP_BLANK);
+    Traces.Take();
+    Post(*dialog, WMU_TRAY_START_BLANK);
+    EXPECT_EQ(CountTraces("this->SetTimer(ID_BLANK_TRAY,400,NULL)"), 1u);
+    EXPECT_EQ(dialog->BlinkActive, 1);
+    // The 399 ms before the stop do not count towards the new period.
+    ExpectNextIcon(*dialog, IDR_TRAY2);
+    ExpectNextIcon(*dialog, IDR_TRAY);
+}
+
 TEST_F(Tray, AStopWhileNotBlinkingChangesNothing) {
     auto dialog = OpenDialog();
-    Events.Lines(); // what opening the dialog logged is not looked at
-    const std::size_t before = Events.Lines().size();
+    Traces.Take();
+    const auto before = Events.Lines(); // opening the dialog has logged lines of its own
     Post(*dialog, WMU_TRAY_STOP_BLANK);
-    EXPECT_EQ(Events.Lines().size(), before);
+    EXPECT_EQ(Events.Lines(), before);
+    EXPECT_EQ(dialog->BlinkActive, 0);
+    Tick(400);
+    EXPECT_EQ(CountTraces("Timer:ID_BLANK_TRAY"), 0u);
     EXPECT_EQ(Icon().Icon, IDR_TRAY);
 }
 
@@ -156,13 +180,17 @@
     if (c.MainShown) {
         EXPECT_EQ(plat::GetForegroundWindow(), main->GetSafeHwnd());
     }
+    // The icon itself shows whether the blink timer runs: one period later it has changed or not.
+    EXPECT_EQ(Icon().Icon, IDR_TRAY);
+    Tick(400);
+    EXPECT_EQ(Icon().Icon, c.BlinkingAfter ? IDR_TRAY2 : IDR_TRAY);
 }
 
 constexpr plat::UINT Left = plat::WM_LBUTTONDOWN, Double = plat::WM_LBUTTONDBLCLK, Right = plat::WM_RBUTTONUP;
 
 // When logged out, left and double clicks show the dialog; when logged in, they show the main
 // window and stop any blinking. A right click shows only the menu and leaves the blinking as it
-// was. The numeric message in the last row is acted on by nothing.
+// was. The numeric message in the last three rows is acted on by nothing.
 INSTANTIATE_TEST_SUITE_P(
     Login, TrayClick,
     testing::Values(
@@ -175,34 +203,62 @@
         ClickCase{"DoubleClickWhileBlinking", Double, true, true, false, false, true, false},
         ClickCase{"RightClick", Right, true, false, true, false, false, false},
         ClickCase{"RightClickWhileBlinking", Right, true, true, true, false, false, true},
-        ClickCase{"OtherMouseMessage", 0x0200, true, false, false, false, false, false}),
+        ClickCase{"RightClickLoggedOut", Right, false, false, true, false, false, false},
+        ClickCase{"OtherMouseMessage", 0x0200, true, false, false, false, false, false},
+        ClickCase{"OtherMouseMessageWhileBlinking", 0x0200, true, true, false, false, false, true},
+        ClickCase{"OtherMouseMessageLoggedOut", 0x0200, false, false, false, false, false, false}),
     [](const testing::TestParamInfo<ClickCase>& c) { return std::string(c.param.Case); });
 
-TEST_F(Tray, TheMenuCommandsOpenSwitchUserAndExit) {
+class TrayMenu : public Tray {
+protected:
+    // The dialog is built directly, rather than through OpenDialog, so that it gets the id of
+    // MainThread.
+    void SetUp() override {
+        ASSERT_TRUE(MainThread.Start());
+        Dialog = std::make_unique<CLoginDlgV2>(*Config, *Socket, LoginDone, MainThread.Id());
+        ASSERT_TRUE(Dialog->Create());
+        Pump();
+    }
+    void Choose(plat::UINT command) {
+        plat::Status done = plat::input::MenuCommand(Dialog->GetSafeHwnd(), command);
+        ASSERT_TRUE(done) << done.GetError().Message;
+        Pump();
+    }
+
     // The main thread stands apart here, so that the exit's quit request can be seen to end it.
-    plat::FunctionThread mainThread([] { return plat::RunMessageLoop(); });
-    ASSERT_TRUE(mainThread.Start());
-    // The dialog is built directly, rather than through OpenDialog, so that it gets that thread's
-    // id.
-    auto dialog = std::make_unique<CLoginDlgV2>(*Config, *Socket, LoginDone, mainThread.Id());
-    ASSERT_TRUE(dialog->Create());
-    Pump();
-
-    plat::ShowWindow(dialog->GetSafeHwnd(), plat::SW_HIDE);
-    ASSERT_TRUE(plat::input::MenuCommand(dialog->GetSafeHwnd(), ID_TRAY_OPEN));
-    Pump();
-    EXPECT_TRUE(Shown(*dialog));
-
-    ASSERT_TRUE(plat::input::MenuCommand(dialog->GetSafeHwnd(), ID_TRAY_SWITCH));
-    Pump();
-    // Switching user only marks the switch as pending here.
-    EXPECT_EQ(dialog->SwitchUserPending, 1);
-
-    ASSERT_TRUE(plat::input::MenuCommand(dialog->GetSafeHwnd(), ID_TRAY_EXIT));
-    Pump();
+    plat::FunctionThread MainThread{[] { return plat::RunMessageLoop(); }};
+    std::unique_ptr<CLoginDlgV2> Dialog;
+};
+
+TEST_F(TrayMenu, OpenShowsTheDialogWhenLoggedOut) {
+    plat::ShowWindow(Dialog->GetSafeHwnd(), plat::SW_HIDE);
+    Choose(ID_TRAY_OPEN);
+    EXPECT_TRUE(Shown(*Dialog));
+}
+
+TEST_F(TrayMenu, OpenShowsTheMainWindowWhenLoggedIn) {
+    auto main = OpenMainFrame(*Dialog);
+    plat::ShowWindow(main->GetSafeHwnd(), plat::SW_HIDE);
+    plat::ShowWindow(Dialog->GetSafeHwnd(), plat::SW_HIDE);
+    Dialog->LoggedIn = 1;
+    Choose(ID_TRAY_OPEN);
+    EXPECT_TRUE(plat::IsWindowVisible(main->GetSafeHwnd()));
+    EXPECT_FALSE(Shown(*Dialog));
+}
+
+TEST_F(TrayMenu, SwitchUserOnlyMarksTheSwitchAsPending) {
+    ASSERT_EQ(Dialog->SwitchUserPending, 0);
+    Choose(ID_TRAY_SWITCH);
+    EXPECT_EQ(Dialog->SwitchUserPending, 1);
+    EXPECT_EQ(Dialog->ConnectCount, 0u); // no connection is started yet
+}
+
+TEST_F(TrayMenu, ExitEndsTheMainThreadAndLeavesTheDialog) {
+    ASSERT_TRUE(MainThread.Running());
+    Choose(ID_TRAY_EXIT);
     // The exit is observed as the other thread's loop ending.
-    EXPECT_TRUE(mainThread.WaitForEnd());
-    EXPECT_TRUE(plat::IsWindow(dialog->GetSafeHwnd())); // the dialog itself stays
+    EXPECT_TRUE(MainThread.WaitForEnd());
+    EXPECT_TRUE(plat::IsWindow(Dialog->GetSafeHwnd())); // the dialog itself stays
 }
 
 } // namespace
